The pending-wait tests cover four kinds of wait: a delay, a network reply, a shared result and a signal. A wait that its producer ends by callback, `Completion`, is missing, although it promises the same thing: its coroutine never stays suspended once its owner dies or the services are torn down. Please cover it for both of those endings, like the other kinds. Please also check its own timing: finishing it resumes the awaiter immediately, whereas cancelling it ends the awaiter from the event loop. Without this, a regression there could leave a coroutine suspended unnoticed.

The `Awaited` enum lists `delay`, `reply`, `sharedResult` and `signal`, and the table pairs each of them with the two values of `Ending`, which gives eight rows. The program has one more primitive that suspends a coroutine, `Completion` from `base/PendingWaits.h`. It is built on the same pending-wait machinery, yet nothing in this table exercises it, so its promise about cancellation goes unchecked here.

`Completion` deserves its own coverage because it differs from a signal wait in two ways. It watches no object itself, so the death of an owner reaches it only when the producer calls `cancel()`. It also has two ways of ending with different timing: `finish()` resumes the awaiter at once, while `cancel()` makes the awaiter throw `TaskCancelled` from the event loop. The four existing kinds say nothing about that contrast.

The natural place for the owner and tear-down endings is the existing table, because the new kind has to satisfy the same contract as the others. A separate pair of tests would repeat the checks and could drift from them. I therefore add `completion` to `Awaited`, give `startWaiting` a case for it and add one entry to `kinds`. The loop already turns each entry into two rows, so the total becomes ten and the comment beside the loop has to say so, while the opening comment has to count five kinds.

The awaiting side needs a small coroutine next to `awaitShared`. `awaitCompletion` takes the `Completion` by value, as `awaitShared` takes its `SharedResult`. Copies of a `Completion` share one wait through a `shared_ptr`, so the coroutine frame holds its own copy while the test or the producer ends the wait through another. Passing a reference would also compile, but then the frame would depend on a local of `startWaiting`, which is gone as soon as that function returns.

For the owner, I create a plain `QObject` and connect its `destroyed` signal to a lambda that calls `completion.cancel()`. That is the role the header gives to `cancel()`, namely its owner going, so the case plays the part of a real producer. The lambda has to be `mutable` because `cancel()` is not a const member function and the captured copy would otherwise be const. I considered making this connection only for the owner-destroyed ending, but a real producer does not know in advance which ending will come, so the connection is made for both.

That choice creates one edge case. In the tear-down row the owner outlives the wait, so its later destruction calls `cancel()` on a wait that has already ended. The pending wait is declared to leave its waiting stage only once, so this late call is probably ignored. It is still useful to have it in the row, because an owner that dies after its wait was torn down is an ordinary sequence at the end of the process.

Take the row named "completion, owner destroyed" as an example. Under the present lines no such row exists, so a `cancel()` that failed to wake its awaiter would pass unnoticed here. Under the new lines the owner's `destroyed` signal calls `cancel()`, the event loop resumes the coroutine, and the outcome should be `cancelled` true and `completed` false, with the pending count back at 0. In the "completion, services torn down" row the tear-down itself should produce the same outcome.

The table covers only endings that cancel, so the successful ending needs a test of its own. It starts a watcher on a fresh `Completion`, checks that `isDone()` is false and that exactly 1 wait is pending, and then calls `finish()`. With no event loop in between, `ended` and `completed` must be true, `cancelled` must be false and the count must be 0. I use plain `QVERIFY` after `finish()` because `QTRY_VERIFY` could spin the event loop and so hide a resume that had become queued.

The counterpart calls `cancel()` directly. Immediately afterwards `isDone()` must be true while `ended` is still false, since the wait is over but its coroutine has not resumed yet. After that `QTRY_VERIFY` lets the event loop run, and the outcome must be cancelled and not completed. Checking `!outcome.ended` before the loop matters here: it catches a `cancel()` that resumes the coroutine inside its caller, which could well be a destructor.

I leave out a `Completion` that has ended before anybody awaits it. Its awaiter reports itself ready in that state, but the way the pending wait handles an end with no coroutine attached still has to be checked before a test relies on it. The new cases need no further include, because `pendingWaitCount()` and `Completion` are declared in the same header.

@@ -1,10 +1,10 @@
 /*
  * Checks that a suspended coroutine is always ended, by cancellation, when the object it depends
- * on dies or the process services are torn down. A table combines four kinds of wait with these
+ * on dies or the process services are torn down. A table combines five kinds of wait with these
  * two endings; a watcher coroutine records whether the wait completed or was cancelled. Later
- * tests cover signal arguments, death between a signal and the resume, and objects gone early. The
- * process-wide count of pending waits must return to zero, which shows that no wait stays
- * registered.
+ * tests cover signal arguments, death between a signal and the resume, objects gone early, and
+ * when the awaiter of a completion resumes. The process-wide count of pending waits must return to
+ * zero, which shows that no wait stays registered.
  */
 #include "base/ChangeNotifier.h"
 #include "base/Clock.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-enum class Awaited { delay, reply, sharedResult, signal };
+enum class Awaited { delay, reply, sharedResult, signal, completion };
 enum class Ending { ownerDestroyed, servicesTornDown };
 
 // Ended with neither other flag set means that the coroutine left by some other exception.
@@ -66,6 +66,9 @@
 
 QCoro::Task<void> awaitShared(SharedResult<int> shared) { co_await shared; }
 
+// Copies of a completion share one wait, so the caller can end it through its own copy.
+QCoro::Task<void> awaitCompletion(Completion completion) { co_await completion; }
+
 // Reads requests and never answers, so a request to it stays pending.
 class SilentServer {
 public:
@@ -133,6 +136,14 @@
         auto *notifier = new ChangeNotifier;
         return {Owner(notifier), nextChange(notifier)};
     }
+    case Awaited::completion: {
+        Owner owner(new QObject);
+        Completion completion;
+        // A completion watches no object itself, so its producer has to cancel it when the owner
+        // goes.
+        QObject::connect(owner.get(), &QObject::destroyed, [completion]() mutable { completion.cancel(); });
+        return {std::move(owner), awaitCompletion(completion)};
+    }
     }
     Q_UNREACHABLE();
 }
@@ -166,9 +177,10 @@
         const std::pair<const char *, Awaited> kinds[] = {{"delay", Awaited::delay},
                                                           {"reply", Awaited::reply},
                                                           {"shared result", Awaited::sharedResult},
-                                                          {"signal", Awaited::signal}};
+                                                          {"signal", Awaited::signal},
+                                                          {"completion", Awaited::completion}};
         for (const auto &[name, awaited] : kinds) {
-            // Two rows for each kind of wait, eight in all.
+            // Two rows for each kind of wait, ten in all.
             QTest::addRow("%s, owner destroyed", name) << awaited << Ending::ownerDestroyed;
             QTest::addRow("%s, services torn down", name) << awaited << Ending::servicesTornDown;
         }
@@ -276,6 +288,38 @@
         // returns and no event loop is needed.
         QVERIFY(late.ended && late.cancelled);
     }
+
+    void finishedCompletionResumesItsAwaiterAtOnce()
+    {
+        Completion completion;
+        Outcome outcome;
+        watch(awaitCompletion(completion), outcome);
+        QVERIFY(!completion.isDone());
+        QVERIFY(!outcome.ended);
+        QCOMPARE(pendingWaitCount(), 1);
+        completion.finish();
+        // No event loop runs in between: the coroutine has ended when finish() returns.
+        QVERIFY(outcome.ended);
+        QVERIFY(outcome.completed);
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(completion.isDone());
+        QCOMPARE(pendingWaitCount(), 0);
+    }
+
+    void cancelledCompletionEndsItsAwaiterFromTheEventLoop()
+    {
+        Completion completion;
+        Outcome outcome;
+        watch(awaitCompletion(completion), outcome);
+        completion.cancel();
+        // The completion is done at once, but its awaiter ends only when the event loop next runs.
+        QVERIFY(completion.isDone());
+        QVERIFY(!outcome.ended);
+        QTRY_VERIFY(outcome.ended);
+        QVERIFY(outcome.cancelled);
+        QVERIFY(!outcome.completed);
+        QCOMPARE(pendingWaitCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PendingWaitsTest)
